The playback event tests check which slot each field comes from, but say little about events that mark an end or arrive incomplete. The playback's end at position -1 and a download's end without a window are not covered. Neither are a search that ends in failure, a record of the wrong size, a progress event lacking one of its two texts, or a download state whose file name is empty or was not sent. Please pin what the decoders give in these cases, keeping the existing checks, so that a decoder change cannot quietly break them.

The cases here fill an event through Distinct, decode it and let ExpectFields compare each field with its slot. That is a good check against swapped slots, but it describes an ordinary, complete event. The playback, search and download events also have special forms: a sentinel value, a record that is absent, a text that was not sent. The only such forms checked in these places are the search event with an emptied copy and the file sent flag of DownloadStateEvent.

The position event is the clearest gap. Its header documents position as -1 once the playback ended, and the engine documents a download's end as id -1, value -1 and time 0. The present case only proves that position comes from Slot::A and time from Slot::C. If a decoder clamped negative positions to 0, that case would probably still pass, because it contains no explicitly negative value. The program would then take an ended playback for one at its start.

I therefore take the existing position event, set its a to -1 and decode it again. The decoded position must be -1, the window must still equal position.device, and the time must still equal played.time. Then I set device to -1 and c to 0, which is the form a download's end takes, and expect -1, -1 and 0. The second form matters because -1 in the window field is legitimate there and must not be normalised into a real window number.

For the search event, the present check looks only at the record after the copy is cleared. The header says that result then holds the count found or the failure, so the end event is useful only if result, device and channel survive alongside the zeroed record. I keep the comparison with a zeroed Olvar_RecordInfo and make the same event carry OLVAR_CLIENT_ERROR_TIMEOUT in b. With that input the decoded result must be -4, while the device and channel stay those of the search.

The search decoder fills its record through a helper that accepts only a copy of exactly sizeof(Olvar_RecordInfo), which is 160 bytes. An empty copy is the easiest size to reject, and a decoder that tested only for emptiness would pass today's check. For a copy of 159 bytes such a decoder would read past the end, and for 161 bytes it would accept a layout it does not know. With the present lines neither size is tried. I add both and expect the zeroed record each time, with result still equal to search.b. These two inputs sit on either side of the exact size, so I see no need for more of them.

DownloadPosEvent carries two texts, record in the first copy and download in the second. The full event shows that they are not exchanged, but not what happens when one of them is missing. A well-meant fallback that used download for an empty record would go unnoticed. Clearing Slot::Copy must leave record empty and download equal to pos.copy2, and clearing Slot::Copy2 must do the reverse. Both checks belong inside the existing loop, so they hold for kFileEvent and for kTimeEvent.

DownloadStateEvent has the subtlest distinction. Its file is an optional, and the comment there says that the data pointer tells whether a name was sent. The flag check proves that a zeroed Data empties the optional. It does not prove the converse for an empty text: an event whose Data is set but whose copy is empty must give an optional that holds an empty QByteArray. A decoder that tested copy.isEmpty() instead would probably satisfy the present flag check for the complete event, yet lose that difference. I assert has_value before I dereference the optional, so a failure is reported instead of becoming undefined behaviour.

The same loop should also show that a missing name costs nothing else. With Slot::Data cleared, device, channel and state must still match state.device, state.a and state.b. The flag check already covers the empty optional for this input, so I do not repeat it.

I considered passing the altered events back through ExpectFields. That would compare each field with the slot again, whereas the point here is the concrete meaning, such as -1 or an empty text, so direct EXPECT_EQ and EXPECT_TRUE lines read better and state the expected value. I also considered a separate test for all of the special forms. It would have to rebuild the same events and repeat both download loops, so I keep each check next to the layout it extends.

The decoders themselves need no change, since each expectation follows from what they do now. The opening comment does need one: it mentions only an event whose record is missing, which would be too narrow a description. I reword it to name the ends, the wrongly sized record and the absent or empty download texts.

@@ -2,8 +2,9 @@
  * Checks the slot layout of the playback, record search and download event decoders. Each case
  * fills an event through Distinct, decodes it, and lets ExpectFields compare the decoded fields
  * with the slots they must come from. Decoders that serve two event codes run in a loop over both,
- * so the two codes must share one layout. The search case also covers an event whose record is
- * missing.
+ * so the two codes must share one layout. Where an event can mark an end or arrive incomplete, the
+ * case also pins what the decoder gives then: the end of a playback, download or search, a record
+ * of the wrong size, and a download text that is absent or empty.
  */
 #include "EventSlots.h"
 
@@ -22,6 +23,21 @@
     ExpectFields(position, {{"window", Value(played.window), Slot::Device},
                             {"position", Value(played.position), Slot::A},
                             {"time", Value(played.time), Slot::C}});
+    // A playback's end is position -1: the sign must survive, and the window that ended must still
+    // be named.
+    CEngineEvent last = position;
+    last.a = -1;
+    const auto ended = PlaybackPositionEvent::fromCallback(last);
+    EXPECT_EQ(ended.window, position.device);
+    EXPECT_EQ(ended.position, -1);
+    EXPECT_EQ(ended.time, played.time);
+    // A download has no window: its end comes with -1 in that place too, and with time 0.
+    last.device = -1;
+    last.c = 0;
+    const auto downloaded = PlaybackPositionEvent::fromCallback(last);
+    EXPECT_EQ(downloaded.window, -1);
+    EXPECT_EQ(downloaded.position, -1);
+    EXPECT_EQ(downloaded.time, 0);
 
     // The copy must be as long as the record, since the decoded record is compared byte for byte
     // with it.
@@ -32,9 +48,26 @@
                           {"channel", Value(found.channel), Slot::A},
                           {"record", Bytes(found.record), Slot::Copy},
                           {"result", Value(found.result), Slot::B}});
-    // The search's end carries no record: the program gets a zeroed one.
-    EXPECT_EQ(Bytes(RecordSearchEvent::fromCallback(Cleared(search, Slot::Copy)).record),
-              QByteArray(sizeof(Olvar_RecordInfo), '\0'));
+    // The search's end carries no record: the program gets a zeroed one, and still learns which
+    // search ended and how, here with a failure.
+    const QByteArray noRecord(sizeof(Olvar_RecordInfo), '\0');
+    CEngineEvent end = Cleared(search, Slot::Copy);
+    end.b = OLVAR_CLIENT_ERROR_TIMEOUT;
+    const auto over = RecordSearchEvent::fromCallback(end);
+    EXPECT_EQ(Bytes(over.record), noRecord);
+    EXPECT_EQ(over.device, search.device);
+    EXPECT_EQ(over.channel, search.a);
+    EXPECT_EQ(over.result, OLVAR_CLIENT_ERROR_TIMEOUT);
+    // A copy one byte short or long is no record of this layout: no part of it may show.
+    CEngineEvent shorter = search;
+    shorter.copy.chop(1);
+    CEngineEvent longer = search;
+    longer.copy.append('\1');
+    for (const CEngineEvent& e : {shorter, longer}) {
+        const auto odd = RecordSearchEvent::fromCallback(e);
+        EXPECT_EQ(Bytes(odd.record), noRecord);
+        EXPECT_EQ(odd.result, search.b);
+    }
 }
 
 TEST(PlaybackEvents, WindowsAndDownloadsReadTheirSlots)
@@ -59,6 +92,13 @@
                            {"record", Value(download.record), Slot::Copy},
                            {"download", Value(download.download), Slot::Copy2},
                            {"progress", Value(download.progress), Slot::C}});
+        // A text that is absent stays empty: the other one must not take its place.
+        const auto noRecord = DownloadPosEvent::fromCallback(Cleared(pos, Slot::Copy));
+        EXPECT_TRUE(noRecord.record.isEmpty());
+        EXPECT_EQ(noRecord.download, pos.copy2);
+        const auto noDownload = DownloadPosEvent::fromCallback(Cleared(pos, Slot::Copy2));
+        EXPECT_EQ(noDownload.record, pos.copy);
+        EXPECT_TRUE(noDownload.download.isEmpty());
     }
     for (const int32_t event : {DownloadStateEvent::kFileEvent, DownloadStateEvent::kTimeEvent}) {
         const CEngineEvent state = Distinct(DownloadStateEvent::kKind, event);
@@ -72,6 +112,15 @@
         ExpectFlags(state, {{"file sent", Slot::Data, [](const CEngineEvent& e) {
                                  return DownloadStateEvent::fromCallback(e).file.has_value();
                              }}});
+        // An empty name that was sent differs from none: the optional must hold it.
+        const auto emptyName = DownloadStateEvent::fromCallback(Cleared(state, Slot::Copy));
+        ASSERT_TRUE(emptyName.file.has_value());
+        EXPECT_TRUE(emptyName.file->isEmpty());
+        // Without a name the event still tells whose download changed, and to which state.
+        const auto noName = DownloadStateEvent::fromCallback(Cleared(state, Slot::Data));
+        EXPECT_EQ(noName.device, state.device);
+        EXPECT_EQ(noName.channel, state.a);
+        EXPECT_EQ(noName.state, state.b);
     }
 }
 
